The policy tests only use a user's server whose file sets `Customize_Phone_Server` to false. A client that dropped the user's server whatever the file said would still pass them. Please cover a file that sets it to true: the client should stay on the user's server and keep its values. Please also cover a forbidden client whose first administrator's server is down, which should get its file from the next one. The existing test of the move should state how both download cycles end, so that a wrong ending is caught there too.

The `Policy` fixture serves one fixed file from its constructor, with `origin` set to `users` and `Customize_Phone_Server` set to `false`. Any test that relies on that constructor therefore starts from a forbidding file. The move to the administrator's server is checked, but nothing ties it to the value `false`. A regression that treated the mere presence of the key as a ban, or that always discarded the user's address after the first download, would give the same two cycles and go unnoticed.

The missing piece is a control case in which everything is equal except the value of the key. I keep an administrator's server that runs and has a file of its own, because otherwise the client would have nowhere to go and staying put would prove little. With `false`, the existing test expects two cycles, the administrator's address in `TFTPPrimaryServer` and `administrators` in `origin`. With `true`, I expect one cycle with one delivered attempt at the user's address, that same address in `TFTPPrimaryServer`, and `users` in `origin`.

For this the fixture needs a way to serve the same file with another value. A test could call `usersServer_.serve` itself, but then the entries would be spelled out twice and could drift apart, and the comparison depends on only one value differing. I move the entries into a small helper, `serveFromTheUsersServer`, that takes the text of `Customize_Phone_Server`. The constructor calls it with `false`, so tests that say nothing get the file they get today. `Server::serve` sets what is served from then on, so a second call before the client starts simply replaces the first file.

The second case concerns the cycle that follows the ban. In the existing move test the administrator's server answers at once, so that test does not show whether this cycle goes through the client's whole list or only tries the first address. I give the client two administrator's servers and stop the first before the client starts. Its address stays valid, but nothing listens there. The second cycle should then hold two attempts in order: a failed one at the stopped server and a delivered one at the healthy server. The cycle as a whole still ends as `Delivered`.

The configured address and the source of the values differ in that case, and the test should pin both. `TFTPPrimaryServer` must be the address of the stopped server, since it is the first one that the administrator configured and a failed transfer is no reason to rewrite the setting. `origin` must be `administrators`, which here can only come from the healthy server, because it is the only one that serves that text.

There is already a `failed` matcher, but it also wants the exact `Result` of the transfer. How a refused connection is classified belongs to the transport and probably has tests of its own, so tying a policy test to it would make it fail for unrelated reasons. I use a local matcher, `withoutFile`, that checks the address and `AttemptEnd::Failed` and leaves the result open. It is built from `AllOf` and `Field`, which gmock already provides, so two using declarations are enough and no new include is needed.

The existing move test checks the attempts of both cycles but not their `end`. An attempt can be delivered while its cycle is recorded as something else, for instance `Superseded` if the next cycle began too early, or `Unreadable` if the file could not be taken as a document. I add `CycleEnd::Delivered` for both cycles. The first one follows from the user's file being taken before it is acted on, which the test without another server already expects for the same file. The second follows from the administrator's file arriving with a value in it.

I deliberately leave out a file that does not mention `Customize_Phone_Server` at all. What holds then depends on defaults that would have to be checked first, and it is a separate question from whether an explicit value is obeyed. Both new cases need only the servers and the client that the fixture already works with, and the checks that exist today all stay as they are.

@@ -7,17 +7,28 @@
 using callcontrol::CertificateAuthority;
 using namespace integration;
 using QuillCoreUtils::toWideString;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
 
-/// A user's own server, with a file that forbids it.
+/// An attempt that brought no file, whatever the reason.
+auto withoutFile(const std::string& address) {
+    return AllOf(Field(&Attempt::address, address), Field(&Attempt::end, AttemptEnd::Failed));
+}
+
+/// A user's own server, with a file that forbids it unless a test says otherwise.
 class Policy : public testing::Test {
 protected:
-    // The user's server hands out a file that sets Customize_Phone_Server to false; "origin" shows
+    Policy() { serveFromTheUsersServer("false"); }
+
+    // The user's server hands out a file with this text for Customize_Phone_Server; "origin" shows
     // which server a value came from.
-    Policy() { usersServer_.serve({{"origin", "users"}, {"Customize_Phone_Server", "false"}}); }
+    void serveFromTheUsersServer(const std::string& customize) const {
+        usersServer_.serve({{"origin", "users"}, {"Customize_Phone_Server", customize}});
+    }
 
     // Order matters: the client starts first, then TFTPPrimaryServer is pointed at the user's
     // server, then one fetch runs.
@@ -45,6 +56,8 @@
     ASSERT_EQ(cycles.size(), 2U);
     EXPECT_THAT(cycles[0].attempts, ElementsAre(delivered(usersServer_.address())));
     EXPECT_THAT(cycles[1].attempts, ElementsAre(delivered(administrators.address())));
+    EXPECT_EQ(cycles[0].end, CycleEnd::Delivered);
+    EXPECT_EQ(cycles[1].end, CycleEnd::Delivered);
     // The level-5 line naming both addresses must appear exactly once.
     EXPECT_EQ(client.log().count(5, "Allowing download. Reason: This tftp server 1 address (" +
                                         administrators.address() +
@@ -53,6 +66,39 @@
               1U);
     EXPECT_EQ(client.value(L"TFTPPrimaryServer"), toWideString(administrators.address()));
     EXPECT_EQ(client.value(L"origin"), L"administrators");
+}
+
+TEST_F(Policy, MovesTheClientToTheNextServerIfTheAdministratorsFirstIsDown) {
+    const Server down(authority_);
+    down.stop();
+    const Server healthy(authority_);
+    healthy.serve({{"origin", "administrators"}});
+    Client client({.servers = {down.address(), healthy.address()},
+                   .version = "12",
+                   .trusted = authority_.certificate()});
+    fetchFromTheUsersServer(client);
+    const auto cycles = client.journal()->snapshot().cycles;
+    ASSERT_EQ(cycles.size(), 2U);
+    EXPECT_THAT(cycles[1].attempts, ElementsAre(withoutFile(down.address()), delivered(healthy.address())));
+    EXPECT_EQ(cycles[1].end, CycleEnd::Delivered);
+    // The setting names the administrator's first server still, though the values are the second's.
+    EXPECT_EQ(client.value(L"TFTPPrimaryServer"), toWideString(down.address()));
+    EXPECT_EQ(client.value(L"origin"), L"administrators");
+}
+
+TEST_F(Policy, LeavesTheClientOnTheUsersServerIfItsFileAllowsThat) {
+    serveFromTheUsersServer("true");
+    // There is a server to move to, so that staying is a decision.
+    const Server administrators(authority_);
+    administrators.serve({{"origin", "administrators"}});
+    Client client({.servers = {administrators.address()}, .version = "12", .trusted = authority_.certificate()});
+    fetchFromTheUsersServer(client);
+    const auto cycles = client.journal()->snapshot().cycles;
+    ASSERT_EQ(cycles.size(), 1U);
+    EXPECT_THAT(cycles[0].attempts, ElementsAre(delivered(usersServer_.address())));
+    EXPECT_EQ(cycles[0].end, CycleEnd::Delivered);
+    EXPECT_EQ(client.value(L"TFTPPrimaryServer"), toWideString(usersServer_.address()));
+    EXPECT_EQ(client.value(L"origin"), L"users");
 }
 
 TEST_F(Policy, LeavesAClientWithoutAnotherServerWithNothing) {
